When a benchmark in this program goes wrong, the output misleads. A run whose chains fail carries on through all its iterations and then reports a fixed phrase that hides the message the operators or the chains showed. In the Show benchmark, an event file that does not load or a macro that leaves the chains without their five operators passes unnoticed, and figures for the wrong work are printed. Each benchmark should stop at the first such failure and give the message shown as the reason, or a plain description when none was shown. The chains benchmark should also leave the ui backend as it found it.

Both benchmarks use state.SkipWithError as if it ended the benchmark, and it does not. Google Benchmark marks the state as skipped and leaves the scope to the caller. In a range-for loop over state, the remaining iterations therefore still run after the error. BM_RunChains is registered with Iterations(8), so chains that fail in the first iteration are run seven more times, each time after three more streaming passes, and none of those timings is of any use.

The second fault is the reason that gets reported. The library keeps the first error message and ignores later ones. In BM_RunChains the first message is the fixed text "the chains did not run". The check on script->messages comes only after the loop and only adds "an operator refused", which is lost if the run also returned false. Even when the second text does win, it says less than the message the scripted backend has recorded. BM_ShowAgainstRunChains does pass on the recorded text, but again only after the loop, so a failed direct run has already claimed the error.

The third fault is the most harmful, because it produces no error at all. In BM_ShowAgainstRunChains nothing looks at the outcome of main.loadEventFile(event) or of choosing the macro, and script.messages.clear() then runs after the whole set-up. Its comment says it is there for the load's "Large data set", but it equally throws away any complaint about the event file or the macro. From the reader's interface I know that a refused or failed file leaves the previous event in place. The benchmark can then go on with whatever eventData held before, including the samples that BM_RunChains put there.

A concrete case is a macro that cannot be found in the list. Every chain in t.chainSet() then has 0 entries. Under the present lines, runChains on empty chains probably returns true, Show probably succeeds as well, and ratio_show_to_run is printed as if it described chains of five operators. Under the new lines, 0 is not 5, so the benchmark ends before its loop. The reason is the first recorded message, or "the macro did not fill the chains" if there was none.

Another case is chains that cannot be synchronised in BM_RunChains. runChains shows its "cannotSync" message and returns false. Today the report reads "the chains did not run" after 8 iterations. With the change, the first iteration ends the benchmark and the report carries the text of that message. An operator that shows a message while runChains still returns true gets the same treatment, where today it yields the phrase "an operator refused".

For the wording I want one rule in both benchmarks: the first recorded message if there is one, otherwise a fallback given at the place of failure. A small helper, failureReason, does that and returns a std::string, and the callers pass c_str() to SkipWithError, as the Show benchmark already does. This needs the string header. The memory header served only the make_shared call that I am replacing, so string can take its place.

I return from the function after an error instead of breaking out of the loop. A break would fall through to the counters and compute medians over partial or empty vectors, and in the Show benchmark it could divide two start values of 1e9 and get a ratio of 1. Those numbers mean nothing. SkipWithError stops a running timer itself, so leaving the scope at that point is safe, both inside the loop and before it.

An early return does raise a question about the backend. BM_RunChains installs its script at the top and calls ui::setBackend(nullptr) on its last line, which an early return would miss. ui::ScopedScript already exists for exactly this: it installs a ScriptedBackend for a scope and restores the previous one on the way out. It also cures a quieter problem. Setting nullptr removes whatever backend was there before, while the Show benchmark casts ui::backend() to ScriptedBackend. If repetitions of the two benchmarks are interleaved, that cast can meet the default backend, which is not a ScriptedBackend. Restoring the previous backend avoids this, and when none was installed the result is the default backend, as now.

For the event, I check eventData.dataLoaded right after the load. The commit of a completely read event sets that flag. BM_RunChains builds its event by hand and probably leaves the flag false, so its leftover samples should not be mistaken for a loaded file. I would rather not compare the sample count or the rate, since that would tie the check to how the reader derives them. Messages are cleared just before the load, so that a failure is explained by the load itself and not by something the windows said while starting.

For the chains, I compare the number of entries with kOperatorsPerChain - 1, since that constant counts five operators and the interpolated peak. Comparing tokens would be stricter, but it would also assume that the macro loader hands each token back character for character, which I would have to check first. The messages are still cleared once more before the loop, so a normal "Large data set" or anything harmless from opening the toolbox does not fail a good run.

The timed regions must not change. The result of runChains goes into a bool, the clock is read next, and only then are the flag and the messages examined. In the Show benchmark the check on showToolboxResult moves into the loop, after the time of showButt_Click and main.repaint() has been taken. A successful run therefore records the same counters from the same intervals as before, and the goals for the ratios keep their meaning.

There is no separate test for a benchmark program, so what matters is how it behaves when something is broken on purpose. Misspelling the macro name should give an error entry and no ratio, and so should pointing the load at a missing path. Feeding chain 4 from its own pressure channel should end in the first iteration with the message of the refusal, provided the operator shows one. An undisturbed run should still report every counter for both benchmarks.

@@ -12,7 +12,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/eventfiles.h"
@@ -34,6 +34,22 @@
 constexpr double kRate = 4000;
 constexpr int kOperatorsPerChain = 6;  // five operators and the interpolated peak
 
+// Why a benchmark ends without figures: the text of the first message shown, or `otherwise` when there was none.
+std::string failureReason(const ui::ScriptedBackend& script, const char* otherwise)
+{
+    if (script.messages.isEmpty())
+        return otherwise;
+    return script.messages.front().text.toStdString();
+}
+
+// Whether every chain holds as many operators as the figures are meant for.
+bool holdsAllOperators(const toolbox_::ChainSet& chains)
+{
+    return std::all_of(chains.chains.begin(), chains.chains.end(), [](const toolbox_::Chain& chain) {
+        return chain.entries.size() == std::size_t(kOperatorsPerChain - 1);
+    });
+}
+
 std::vector<float> recording()
 {
     std::vector<float> samples(4 * std::size_t(kSamples));
@@ -60,8 +76,7 @@
 
 void BM_RunChains(benchmark::State& state)
 {
-    auto script = std::make_shared<ui::ScriptedBackend>();
-    ui::setBackend(script);
+    ui::ScopedScript script;  // puts the previous backend back on every way out
     const std::vector<float> original = recording();
     loadEvent(original);
     toolbox_::ChainSet chains;
@@ -87,23 +102,23 @@
     for (auto _ : state) {
         const double pass = benchfiles::fastestOf(3, streamingPass);
         const auto start = benchfiles::Clock::now();
-        if (!toolbox_::runChains(chains, original))
-            state.SkipWithError("the chains did not run");
+        const bool ran = toolbox_::runChains(chains, original);
         benchmark::DoNotOptimize(eventData.samples.data());
         const double run = benchfiles::seconds(start);
+        if (!ran || !script->messages.isEmpty()) {
+            state.SkipWithError(failureReason(*script, "the chains did not run").c_str());
+            return;
+        }
         state.SetIterationTime(run);
         runMs.push_back(run * 1e3);
         passMs.push_back(pass * 1e3);
         ratios.push_back(run / pass);
     }
-    if (!script->messages.isEmpty())
-        state.SkipWithError("an operator refused");
     state.counters["ms_run_chains"] = benchfiles::median(runMs);
     state.counters["ms_streaming_pass"] = benchfiles::median(passMs);
     state.counters["ratio_to_streaming_pass"] = benchfiles::median(ratios);
     // Goal: at most 40.
     state.counters["streaming_passes_per_operator"] = benchfiles::median(ratios) / kOperatorsPerChain;
-    ui::setBackend(nullptr);
 }
 BENCHMARK(BM_RunChains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -127,7 +142,15 @@
     main.show();
     main.resize(1000, 750);
     QApplication::processEvents();
+    auto& script = static_cast<ui::ScriptedBackend&>(ui::backend());
+    script.messages.clear();  // a failed load is explained by its own message
     main.loadEventFile(event);
+    // A failed load leaves the previous event in place, which is not the one to measure.
+    if (!eventData.dataLoaded) {
+        state.SkipWithError(failureReason(script, "the event file did not load").c_str());
+        return;
+    }
+    script.messages.clear();  // the load's "Large data set"
     main.toolboxButton_Click();
     QApplication::processEvents();
     // The chains as the user sets them up: the macro chosen, chain 4 fed from channel 3 (the fourth channel is
@@ -139,27 +162,34 @@
     for (QCheckBox* box : t.intOn)
         box->setChecked(true);
     const toolbox_::ChainSet chains = t.chainSet();
-    auto& script = static_cast<ui::ScriptedBackend&>(ui::backend());
-    script.messages.clear();  // the load's "Large data set"
+    if (!holdsAllOperators(chains)) {
+        state.SkipWithError(failureReason(script, "the macro did not fill the chains").c_str());
+        return;
+    }
+    script.messages.clear();  // from here on only what the runs show counts
 
     // The fastest of several runs of each: the machine is shared, and the slow runs measure the neighbours.
     double runBest = 1e9, showBest = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!toolbox_::runChains(chains, t.keepOriginalSamples()))
-            state.SkipWithError("the chains did not run");
-        runBest = std::min(runBest, seconds(start));
+        const bool ran = toolbox_::runChains(chains, t.keepOriginalSamples());
+        const double run = seconds(start);
+        if (!ran || !script.messages.isEmpty()) {
+            state.SkipWithError(failureReason(script, "the chains did not run").c_str());
+            return;
+        }
+        runBest = std::min(runBest, run);
         start = Clock::now();
         t.showButt_Click();
         main.repaint();
         const double show = seconds(start);
+        if (!script.messages.isEmpty() || !viewerSession().analysis().showToolboxResult) {
+            state.SkipWithError(failureReason(script, "the main window does not show the result").c_str());
+            return;
+        }
         showBest = std::min(showBest, show);
         state.SetIterationTime(show);
     }
-    if (!script.messages.isEmpty())
-        state.SkipWithError(script.messages.front().text.toStdString().c_str());
-    if (!viewerSession().analysis().showToolboxResult)
-        state.SkipWithError("the main window does not show the result");
     state.counters["ms_run_chains"] = runBest * 1e3;
     state.counters["ms_show"] = showBest * 1e3;
     state.counters["ratio_show_to_run"] = showBest / runBest;  // goal: at most 1.25
